Give support icons their own look for disabled buttons. Today each icon supplies only its normal picture, so the desktop style invents a disabled one that ignores the app's colours. A disabled button should show the same icon in its own colour, clearly fainter; enabled icons stay unchanged.

supportIcon builds a QIcon from a single pixmap, added without a mode, so it counts as QIcon::Normal. When a button is disabled, Qt finds no QIcon::Disabled pixmap and asks the widget style to generate one, usually a greyed version based on the palette. The style knows nothing of the colour the caller chose. That matters most for icons such as the send arrow, which the chat view requests in scheme.onPrimary: a generated grey need not suit the button's own colours.

The icon can carry the disabled picture itself, since addPixmap accepts a mode and Qt then uses that pixmap as it stands. The obvious shortcut is to call supportIconPixmap again with a more transparent colour, but the strokes are separate drawing calls, so wherever two of them overlap the transparency would be applied twice. At an opacity of 0.38, a doubly covered pixel would reach about 0.62 and show as a darker spot. I therefore fade the finished normal pixmap as a whole, which also spares drawing the shape a second time.

Take supportIcon(SupportIcon::send, colour, 20) with an opaque colour. At present it holds one 40 by 40 pixmap at ratio 2.0, and the disabled look comes from the style. With the change it also holds a disabled pixmap of the same size and ratio, in which a fully covered pixel has an alpha of about 97 instead of 255, with the hue kept. A colour that is already translucent is faded in proportion. The copy must take over the device pixel ratio, or it would be drawn at the wrong scale.

The opacity is a constant and the faded copy depends only on the normal pixmap, so the key passed to sharedIcon needs no new part; the comment about the ratio should say the same of the opacity. Pixmaps taken directly from supportIconPixmap, as the labels do, are not affected. A test should compare the alpha of a stroke pixel in the normal and disabled modes, check that both pixmaps have the same size, and confirm that the normal one still equals supportIconPixmap at ratio 2.0.

@@ -17,6 +17,22 @@
 
 namespace zelvo {
 namespace {
+
+// How much of an icon's own opacity is left when its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The finished picture is faded as a whole: strokes drawn in a translucent colour would show darker
+// spots where they overlap.
+QPixmap disabledPixmap(const QPixmap& normal) {
+    QPixmap result(normal.size());
+    result.setDevicePixelRatio(normal.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, normal);
+    p.end();
+    return result;
+}
 
 // Every icon is drawn on a 24 x 24 grid with a 2-unit stroke.
 void draw(QPainter& p, SupportIcon icon) {
@@ -157,9 +173,11 @@
                             .arg(mirrored ? 1 : 0);
     return sharedIcon(key, [&] {
         QIcon result;
-        // The ratio is fixed here and so is absent from the key; if it became variable, it would
-        // have to join it.
-        result.addPixmap(supportIconPixmap(icon, colour, size, 2.0, mirrored));
+        // The ratio and the disabled opacity are fixed and so are absent from the key; if either
+        // became variable, it would have to join it.
+        const QPixmap normal = supportIconPixmap(icon, colour, size, 2.0, mirrored);
+        result.addPixmap(normal);
+        result.addPixmap(disabledPixmap(normal), QIcon::Disabled);
         return result;
     });
 }
